An archive that holds exactly one diskette image can fail to decode because of something unrelated to that image. This happens when libarchive reads a member's header with only a warning, for instance about a name the locale cannot represent. It also happens when another member's header records a size above the largest image we decode. Neither should cost the user the diskette. A header read with a warning should count as read, and a member recorded as too large should be passed over, whatever it holds. Headers that really fail, and archives left with no image, must still fail.

ReadArchive walks the members with archive_read_next_header and accepts one status besides ARCHIVE_EOF, namely ARCHIVE_OK. Any other status ends the walk: Found::kNotAnArchive on the first header, Found::kFailed on a later one. That treats ARCHIVE_WARN like a broken header, although libarchive uses it to say that the operation succeeded with a remark. The entry is filled in and the member's data can still be read.

Such a warning is easy to meet. The zip, 7z and pax tar readers convert member names to the current locale, and they return ARCHIVE_WARN when a name does not fit. In the plain C locale, one accented letter in a file name is enough. The decoder has no use for the name, because the loop looks at the type of the entry and then at its contents. Refusing the archive over the name therefore gains nothing.

The second cause is size. Every regular file goes to SendMemberIfImage, which wraps it in an ArchiveMemberSource limited to kLargestDecodedImage. A member that does not look like a FAT volume is spooled whole, so that it can be tried as a sector image. SpoolTo returns false both for data that cannot be decoded and for a member larger than the limit, and SendMemberIfImage raises 57 when a member cannot be decoded. A big manual or video next to the diskette thus probably fails the whole archive, although its size alone shows that it cannot be the image we want.

For the warning, I put the decision in a small predicate, HeaderIsUsable, which takes the status and accepts ARCHIVE_OK and ARCHIVE_WARN. I do not want a looser test such as letting everything but ARCHIVE_FATAL through. ARCHIVE_RETRY and ARCHIVE_FAILED do not promise a usable entry, so they keep the result they have now. The end-of-archive check stays ahead of the predicate, so ARCHIVE_EOF never reaches it. Setting a UTF-8 locale in the child would be another route, but it depends on which locales the machine has, and it would only deal with warnings about names.

For the size, the header is the right place to look. Catching the error 57 and moving on would be shorter, but it would also hide a member that is damaged, and that member could be the diskette itself or a second one. SpoolTo gives the same false for both cases, so the caller cannot tell them apart afterwards. A predicate on the entry, MayBeImage, can decide before any of the member's data is decoded for examination. It also takes over the existing AE_IFREG test, so the loop asks a single question about each entry.

Not every entry records a size. A lone gzip stream read through the raw format has none, so MayBeImage must ask archive_entry_size_is_set first and let such a member through. The limit inside ArchiveMemberSource still applies there, and an oversized member is still an error. I state this in the comment on SendMemberIfImage, so that the two checks do not look redundant. The comparison is strictly greater than the limit, because a member of exactly kLargestDecodedImage bytes is one that ArchiveMemberSource accepts.

Take a zip in the C locale whose first entry has an accented name and holds a FAT diskette. Today the status is ARCHIVE_WARN, first is true, and the result is Found::kNotAnArchive, so the zip itself is then probably tried as a sector image and refused. With HeaderIsUsable the walk continues to the IsBareFile check and then to the member, which is examined like any other. If the accented name belongs to the second entry instead, today's result is Found::kFailed, and that entry is now examined as well.

Now take a tar with a text file of 67108865 bytes and a diskette image. The limit is 64 MiB, or 67108864 bytes, so the text file is one byte over it. Today it is handed to SendMemberIfImage because it is a regular file, and it cannot be spooled. With MayBeImage the recorded size is above the limit, the loop continues, and the diskette is the only candidate. At 67108864 bytes the text file is still examined as before.

One consequence deserves a deliberate decision. An oversized member that is itself a FAT volume, such as a hard disk image, is passed over too, so a diskette beside it can be listed. That fits the contract, which takes the one member that is a diskette image, and a volume above the limit is not one this decoder can give back. If the oversized member is alone, no image is found, and that remains a failure.

Tests should cover a warned header in first and in later position, preferably with the locale fixed to C so that the warning really occurs. They should also cover a member one byte over the limit beside a diskette, and the same member alone, which must still be refused. A tar cut off in the middle of a later header is worth keeping as a check that real header errors still end the walk.

@@ -28,6 +28,14 @@
 uint64_t SizeOf(int fd) {
   struct stat info;
   return fstat(fd, &info) == 0 ? static_cast<uint64_t>(info.st_size) : 0;
+}
+
+// True when `status`, from archive_read_next_header, comes with an entry
+// whose member can be read. A warning does: it tells of a detail of the
+// header that was lost, such as a name the locale cannot hold, and the
+// member's data is none the worse for it.
+bool HeaderIsUsable(int status) {
+  return status == ARCHIVE_OK || status == ARCHIVE_WARN;
 }
 
 // True when `image` holds a FAT volume, of a geometry the reader takes or
@@ -68,7 +76,9 @@
 // Sends the listing reads of the current member of `reader` when it is a
 // diskette image: a FAT volume, decoded only as far as its listing reads,
 // or a sector image, decoded whole into `image_fd` by way of `member_fd`.
-// False when it is not one; raises 57 when it cannot be decoded or sent.
+// False when it is not one; raises 57 when it cannot be decoded or sent, or
+// turns out larger than kLargestDecodedImage where its header gave no size
+// for MayBeImage to go by.
 bool SendMemberIfImage(archive* reader, int member_fd, int image_fd,
                        int output_fd) {
   ArchiveMemberSource member(reader, kLargestDecodedImage);
@@ -85,6 +95,17 @@
   return true;
 }
 
+// False when the header of a member is enough to tell that it is not a
+// diskette image this decoder gives back: it is not a regular file, or its
+// recorded size is above the largest image. A member without a recorded
+// size, as in a lone compressed stream, has to be read to find out.
+bool MayBeImage(archive_entry* entry) {
+  if (archive_entry_filetype(entry) != AE_IFREG) return false;
+  if (!archive_entry_size_is_set(entry)) return true;
+  return archive_entry_size(entry) <=
+         static_cast<int64_t>(kLargestDecodedImage);
+}
+
 bool IsBareFile(archive* reader) {
   return archive_format(reader) == ARCHIVE_FORMAT_RAW &&
          archive_filter_code(reader, 0) == ARCHIVE_FILTER_NONE;
@@ -93,7 +114,10 @@
 // Sends the one diskette image among the members of the archive in
 // `input_fd` to `output_fd`. The image goes out as soon as it is found; a
 // second one found later fails the whole decoding, and the parent takes
-// nothing from a child that failed.
+// nothing from a child that failed. Members that cannot be the image by
+// their headers are passed over unread, so that a large file kept beside
+// the image does not fail the decoding; a member that is examined and
+// cannot be decoded does, as it may have been an image.
 Found ReadArchive(archive* reader, int input_fd, int member_fd, int image_fd,
                   int output_fd) {
   archive_read_support_filter_gzip(reader);
@@ -113,11 +137,11 @@
     archive_entry* entry;
     int status = archive_read_next_header(reader, &entry);
     if (status == ARCHIVE_EOF) break;
-    if (status != ARCHIVE_OK) {
+    if (!HeaderIsUsable(status)) {
       return first ? Found::kNotAnArchive : Found::kFailed;
     }
     if (first && IsBareFile(reader)) return Found::kNotAnArchive;
-    if (archive_entry_filetype(entry) != AE_IFREG) continue;
+    if (!MayBeImage(entry)) continue;
     // A second image fails the whole decoding, though the first one's
     // reads were sent: the parent takes nothing from a child that failed.
     try {
